The stored-player test should also show that a valid MPC-HC path counts as found, that a path to the other player's program does not, and that OK accepts a found player when the other path leads nowhere. Today a mix-up between the two stored paths could go unnoticed.

The table in this test holds one expected value per stored path, but `mpchcFound` is false in all four rows. The MPC-HC side is therefore only tested for refusal. If `LoadFromRecord` left `m_bMpcHcFound` false for a perfectly good file, every row would still pass. The table also has no row in which a path leads to an existing program file that belongs to the other player, although such a swap is the most natural mistake with two similar keys.

I close both gaps with rows in the existing table, because its columns already carry what is needed. The path `players/hc/mpc-hc.exe` is deliberately a folder in this test, so the positive case needs a real file elsewhere, and I create `players/second/mpc-hc.exe` for it. With an empty MPLAYERC value and that file under MPC-HC, the expected result is false and true. With the two existing files swapped between the keys, the expected result is false and false. `CDownloadDlg::IsValidPlayerPath` demands an existing regular file whose name is the program file name, so both results follow from its contract.

The dialog part at the end only covers a refusal: the chosen player is missing, `IDOK` shows `kInstall`, and `IDCANCEL` closes the dialog. I want the accepting counterpart from a record as well. The same record can serve: it keeps the missing MPLAYERC path, gains the valid MPC-HC path, and has MPLAYERTYPE changed from 1 to 2 through `SetRecordString`. That key must be replaced rather than appended, since the readers take the first entry of a key and a second MPLAYERTYPE would be ignored.

For that record a single `IDOK` press must end `DoModal` with `IDOK`, and `BoxTexts()` must still hold just the one `kInstall` from the earlier refusal. This pins down that the missing player does not block the chosen one. The script has no cancel step, so if OK is refused, the run ends with `IDCANCEL`, and the recorded error goes into the failure message. The comment above the table lists what does not count, so it has to mention the other player's program too.

@@ -141,9 +141,10 @@
     Touch("players/mpc/MPlayerC.EXE");
     Touch("players/hc/mpc-hc.exe/readme.txt"); // a folder of the program's name
     Touch("players/other/mplayerc.exe.bak");
+    Touch("players/second/mpc-hc.exe");
     // A player counts only if the path leads to a real file with the program's name, in upper or
     // lower case. A folder of that name, a missing file, a name with a further ending and a bare
-    // name without a folder do not count.
+    // name without a folder do not count, and neither does the program file of the other player.
     const struct {
         CString mplayerc;
         CString mpchc;
@@ -154,6 +155,8 @@
         {P("players/gone/mplayerc.exe"), CString(), false, false},
         {P("players/other/mplayerc.exe.bak"), CString(), false, false},
         {CString("mplayerc.exe"), CString(), false, false},
+        {CString(), P("players/second/mpc-hc.exe"), false, true},
+        {P("players/second/mpc-hc.exe"), P("players/mpc/MPlayerC.EXE"), false, false}, // swapped
     };
     for (const auto& c : cases) {
         CString record;
@@ -175,6 +178,18 @@
     dialog.m_strMediaFile = "/m/a.mp3";
     m_dialogs.Script(IDD_MEDIAPLAYER).Press(IDOK).Press(IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{kInstall});
+
+    // Only the chosen player has to be found: with the first path still leading nowhere, the second
+    // player's stored file lets OK close the dialog at once.
+    AddRecordString(record, CString("MPC-HC"), P("players/second/mpc-hc.exe"));
+    SetRecordString(record, CString("MPLAYERTYPE"), CString("2"));
+    CMediaPlayerDlg second;
+    second.LoadFromRecord(record);
+    second.m_strMediaFile = "/m/a.mp3";
+    m_dialogs.Script(IDD_MEDIAPLAYER).Press(IDOK);
+    EXPECT_EQ(second.DoModal(), IDOK) << m_dialogs.Last().error.toStdString();
+    // Still the one message of the refusal above.
     EXPECT_EQ(BoxTexts(), std::vector<CString>{kInstall});
 }
 
